The worker tests mostly check how many contexts each worker carries. They would still pass if a client lost its connection while its context moved to a lower worker. Cover these cases as well:

- Clients stay connected after being placed and after a move.
- A slot freed on the middle worker is refilled from the last one, and the moved client is still served there.
- The worker kept hot takes the next client.
- The test that frees all contexts first sees its seven contexts counted, and afterwards sees every idle worker retire.

Existing checks must stay.

These tests drive the service with real socket pairs and judge the result by the list of active contexts per worker. That list answers where contexts sit. It says nothing about whether the client at the other end of the socket still has a connection, and for a migration that matters just as much.

The migration test shows the gap. It starts from {2, 2, 1}, closes the first client, and waits for {2, 2}. If the move closed the fifth client's socket but the service went on counting its context, the list would still read {2, 2} and the test would pass. I want the same scenario to look at the four remaining client ends too, and to require that all four are open.

The client end can answer that question without the server sending anything. sockets::Peek reports a closed peer as result 0 with no bytes waiting, and a live but silent connection as EAGAIN, and it neither waits nor consumes data. So I count a client as open when the call would block or when bytes are waiting. A reset, or any other error, counts as not open.

I considered sending a byte from the client and waiting for a reaction. These clients never perform a handshake, so stray input would probably be treated as a protocol error and end the connection under test. Peeking leaves the session alone and avoids that problem.

For the lost-connection case, the present lines compare {2, 2} with {2, 2} and pass. With the new check the open count is 3 where 4 is expected, so the test fails at the right place. When the move works, the loads are {2, 2} and the open count is 4.

The existing migration test frees a slot only on worker 0. A slot on worker 1 is a separate case, because the receiver is then neither the first worker nor the one giving up its context. With a capacity of two and five clients placed in order, the third client sits on worker 1 and the fifth is alone on worker 2. Closing the third should bring the fifth to worker 1 and let worker 2 retire, which again gives {2, 2}.

An open socket alone does not prove that the new worker is watching it. The middle-slot test therefore goes one step further and closes the client that moved. Its index is 3 by then, because removing the third entry shifts the later ones down by one. If worker 1 really serves that connection it notices the close, the loads become {2, 1}, and three contexts remain. If the moved socket had been dropped from the worker's wait set, the list would stay at {2, 2} until a timeout, and the configured handshake and activity timeouts of 20 seconds are longer than the 10-second poll.

I choose that second close carefully. Once worker 2 is gone there is no later worker to pull from, so a slot freed on worker 1 simply stays free and {2, 1} is the settled result. Closing a client on worker 0 at that point would start another migration and blur what the check proves.

The test that frees all contexts has a weakness of its own. It waits for the context count to reach 0 after the clients leave, but never establishes that the count was above 0 before. If the seven connections were never counted, the first poll would read 0 and the final comparison would pass. Requiring 7 before the clients leave gives the later 0 a meaning.

That test also stops before the workers retire. It starts without asking for a hot worker, and one worker stays permanently only when KeepHotThread is set. The cache time is one second, so after the last client leaves the list should shrink from three entries to none. Waiting for an empty list covers the retirement of the first worker, which the hot-worker test by design cannot show.

In the hot-worker test, the last check is that {0} still holds after a further 1500 ms. That shows a worker in the list, but not that it can still accept work. Connecting one more client and expecting {1} settles it: a pool that left the idle worker unusable and created a second one would give {0, 1} instead. I do not assert which of the two original workers survived, since the loads alone cannot tell.

The checks need some shared pieces in the fixture. Closing all client ends is written out in teardown and again in two tests, so it becomes one helper that also empties the list. Closing a single client and dropping its entry belong together as well, because a stale descriptor left in the list would be closed a second time in teardown and would spoil the open count.

Polling the context count moves out of its one test because several tests need it now. It keeps the 10-second limit, the 20 ms pause and the 5000 ms allowance for each inspection. One detail differs: a helper that returns a value cannot use a fatal assertion, so a failed inspection is recorded with EXPECT_TRUE and polling continues until the limit. The test still fails, only somewhat later.

The loads comparisons already in these places keep their expected values, and the final count of 0 is still required. The new expectations rest on documented behaviour: a new context goes to the first worker with a free slot, and a slot freed early pulls a context from a later worker. The assumption I would confirm by running the tests is that a connection counts as a context before its handshake, which is probably so because the connection limit has to apply at that point.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "platform/sockets.h"
 #include "service/service.h"
 
 namespace plx {
@@ -37,9 +38,7 @@
         f_Service->StartService();
     }
     void TearDown() override {
-        for (int fd : f_ClientEnds) {
-            close(fd);
-        }
+        DisconnectAll();
         if (f_Service) {
             f_Service->ServiceAbortThread("test");
             EXPECT_TRUE(f_Service->WaitServiceThread(20000));
@@ -53,6 +52,33 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         f_ClientEnds.push_back(sv[0]);
         f_Service->ServQueue_ConnectClient(sv[1], "127.0.0.1", aPort, 4);
+    }
+
+    // Closes one client end; the clients after it move down by one index.
+    void Disconnect(int aIndex) {
+        const auto it = f_ClientEnds.begin() + aIndex;
+        close(*it);
+        f_ClientEnds.erase(it);
+    }
+
+    void DisconnectAll() {
+        for (int fd : f_ClientEnds) {
+            close(fd);
+        }
+        f_ClientEnds.clear();
+    }
+
+    // The number of clients whose connection the service still holds open.
+    int OpenClients() const {
+        int open = 0;
+        for (int fd : f_ClientEnds) {
+            std::size_t waiting = 0;
+            const int err = sockets::Peek(fd, waiting);
+            if (sockets::IsWouldBlock(err) || (err == 0 && waiting > 0)) {
+                ++open;
+            }
+        }
+        return open;
     }
 
     Loads CurrentLoads() {
@@ -72,6 +98,17 @@
         return loads;
     }
 
+    // Polls the number of contexts until it equals aWanted or 10 s pass.
+    std::int32_t WaitForContextCount(std::int32_t aWanted) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::int32_t count = -1;
+        while (count != aWanted && std::chrono::steady_clock::now() < end) {
+            EXPECT_TRUE(f_Service->tmInspect([&] { count = f_Service->tmContextCount(); }, 5000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return count;
+    }
+
     std::unique_ptr<TPLXService> f_Service;
     std::vector<int> f_ClientEnds;
 };
@@ -82,6 +119,8 @@
         Connect(1000 + i);
     }
     EXPECT_EQ(WaitForLoads({2, 2, 1}), (Loads{2, 2, 1}));
+    EXPECT_EQ(WaitForContextCount(5), 5);
+    EXPECT_EQ(OpenClients(), 5);
 }
 
 TEST_F(ServiceWorkers, FreedSlotPullsTheLastWorkersContextDownAndTheEmptyWorkerRetires) {
@@ -91,11 +130,31 @@
     }
     ASSERT_EQ(WaitForLoads({2, 2, 1}), (Loads{2, 2, 1}));
     // The first client sits on worker 0; its leaving frees a slot there.
-    close(f_ClientEnds[0]);
-    f_ClientEnds.erase(f_ClientEnds.begin());
+    Disconnect(0);
     // Worker 2's context moves down to worker 0; worker 2 then idles for
     // its cache time and retires.
     EXPECT_EQ(WaitForLoads({2, 2}), (Loads{2, 2}));
+    // The move cost no client its connection.
+    EXPECT_EQ(OpenClients(), 4);
+}
+
+TEST_F(ServiceWorkers, FreedMiddleSlotTakesTheLastWorkersContextAndServesIt) {
+    StartWith(2);
+    for (int i = 0; i < 5; ++i) {
+        Connect(1000 + i);
+    }
+    ASSERT_EQ(WaitForLoads({2, 2, 1}), (Loads{2, 2, 1}));
+    // The third client sits on worker 1; the fifth, alone on worker 2,
+    // takes its place.
+    Disconnect(2);
+    ASSERT_EQ(WaitForLoads({2, 2}), (Loads{2, 2}));
+    EXPECT_EQ(OpenClients(), 4);
+    // The moved client is the last one now. Worker 1 notices its leaving,
+    // and no later worker is left to fill the slot.
+    Disconnect(3);
+    EXPECT_EQ(WaitForLoads({2, 1}), (Loads{2, 1}));
+    EXPECT_EQ(WaitForContextCount(3), 3);
+    EXPECT_EQ(OpenClients(), 3);
 }
 
 TEST_F(ServiceWorkers, KeepHotThreadKeepsOneIdleWorker) {
@@ -105,14 +164,14 @@
         Connect(1000 + i);
     }
     ASSERT_EQ(WaitForLoads({2, 1}), (Loads{2, 1}));
-    for (int fd : f_ClientEnds) {
-        close(fd);
-    }
-    f_ClientEnds.clear();
+    DisconnectAll();
     // Both workers go idle; the second retires, the first stays hot.
     EXPECT_EQ(WaitForLoads({0}), (Loads{0}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(CurrentLoads(), (Loads{0}));
+    // The worker that stayed takes the next client.
+    Connect(1003);
+    EXPECT_EQ(WaitForLoads({1}), (Loads{1}));
 }
 
 TEST_F(ServiceWorkers, AllContextsAreFreedWhenClientsLeave) {
@@ -121,17 +180,11 @@
         Connect(2000 + i);
     }
     ASSERT_EQ(WaitForLoads({3, 3, 1}), (Loads{3, 3, 1}));
-    for (int fd : f_ClientEnds) {
-        close(fd);
-    }
-    f_ClientEnds.clear();
-    std::int32_t count = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (count != 0 && std::chrono::steady_clock::now() < end) {
-        ASSERT_TRUE(f_Service->tmInspect([&] { count = f_Service->tmContextCount(); }, 5000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(count, 0);
+    ASSERT_EQ(WaitForContextCount(7), 7);
+    DisconnectAll();
+    EXPECT_EQ(WaitForContextCount(0), 0);
+    // No worker is kept hot, so all three retire.
+    EXPECT_EQ(WaitForLoads({}), Loads{});
 }
 
 } // namespace
